When the help window asks for a tutorials topic while a modal window is open, the main window is disabled or the print preview is showing, the user only gets message 6301 and the request is lost. They then have to close whatever was in the way, go back to the help window and ask again.

Keep showing the message, but remember the topic. Once nothing blocks the main window any more, switch to the Tutorials zone and show that topic without a second request. If several topics are asked for, the latest one counts, and a topic must not be opened twice.

`ShowHelpTopicRequest` first offers the topic to the base class, and then needs a main window with a view. If a modal widget is active, the frame is disabled or the preview is active, it calls `ShowMessage` with `kMsgTutorialsBlocked` and returns true. The `topic` argument is stored nowhere, so the request ends there. Only an unblocked request reaches the code that switches to zone 101 and calls `ShowTopic`. The caller gets true in both cases, so it has no reason to repeat the request.

Suppose the help window asks for topic 12 while an option dialog is open and the view is in some zone other than 101. Today the message appears, the user closes the dialog, and the view stays where it was because nobody remembers the 12. With the new behaviour the message still appears and 12 is kept. The first idle pass after the dialog has closed switches to zone 101 and calls `ShowTopic(12)`. Without a block, topic 12 opens immediately, as it does now.

`OnIdle` is the natural place to pick the topic up. It belongs to the same application object, it already fetches the main window, and the framework runs idle passes after events, so one should follow soon after a dialog closes. The obvious alternative is to connect to the blocking widget's destruction. That covers only the modal case, because a disabled frame and the print preview have no closing widget here to connect to. Asking for all the conditions again on each idle pass treats the three causes alike.

The class declaration cannot gain a member within this file, so the topic needs another home. A variable at namespace scope would work, but it would outlive the window, and a leftover topic could then open in a later application object in the same process. I keep it as a dynamic property of the main window, under the name in `kWaitingTopic`, so it dies with the window it is meant for. An invalid `QVariant` means that nothing is waiting. That also leaves topic 0 usable as an ordinary number, because no topic value has to serve as a marker.

The blocking test is now needed in two places, so it moves into `IsTutorialsBlocked` with the same three conditions in the same order. The zone switch and the `ShowTopic` call move into `OpenTutorialsTopic`, so an immediate request and a remembered one take the same route. In particular, the switch command is still sent only if the view is not already in zone 101, and it is still sent rather than posted. The topic is therefore shown after the switch command has run, as before.

The order of storing and showing the message matters. `ShowMessage` may run its own event loop, and a second request can arrive while the box is up. If I stored the topic after the box closed, the outer and older request would overwrite the newer one. So the property is set before the message appears, and each later blocked request simply replaces it. Idle passes that run while the box is up should find an active modal widget and leave the topic waiting.

The other order problem is a direct request that arrives after the block ends but before the next idle pass. Say topic 12 is waiting and topic 20 is asked for at that moment. If 12 stayed stored, the idle pass would replace the page the user has just opened. `OpenTutorialsTopic` therefore clears the property before it does anything else, whichever route leads to it. Clearing first also covers reentrancy: if the zone switch causes another idle pass, that pass finds nothing waiting and cannot open the topic again.

One condition applies only to the delayed case. An idle pass can happen while a menu or a drop-down list is open, and changing the zone underneath it would be unpleasant. `ShowWaitingTopic` therefore also waits while `QApplication::activePopupWidget()` is set. I do not add this to `IsTutorialsBlocked`, because a direct request would then be refused with the message in a case where it succeeds today.

In `OnIdle` the call comes before the song view and its playing state are read. If entering the Tutorials zone affects playback, the rest of the pass works with the state after the switch. A song that plays on does not hold the topic back, which matches a direct request, since that does not look at playback either. When nothing is waiting, the extra cost per pass is one property lookup. The new helpers carry no trace scope of their own: they run inside the scopes of the two hooks, and I do not want to claim function numbers that other code with the same file id may already use.

A test should open a modal dialog, request a topic, and check that message 6301 is shown and the zone has not changed, also after an idle pass with the dialog still open. After the dialog closes, one call of `OnIdle(0)` should lead to zone 101 with the requested topic. Two blocked requests should open only the second topic. A direct request between the end of the block and the idle pass should keep its own page, and switching to another zone afterwards should not be undone by a further idle pass.

@@ -1,5 +1,5 @@
-// The product's answers to the framework's hooks: idle passes, the dynamic View menu items
-// and the scopes of a configuration reset.
+// The product's answers to the framework's hooks: idle passes, the dynamic View menu items,
+// the help window's topic requests and the scopes of a configuration reset.
 #include "app/shell/KestrovaApp.h"
 #include "app/shell/KestrovaView.h"
 #include "music/views/KepTutorialsZone.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 constexpr uint16_t kFileId = 9223;
@@ -25,6 +26,38 @@
 constexpr int kViewPlaceholder = 60144;
 constexpr uint16_t kTutorialsZone = 101;
 constexpr int kMsgTutorialsBlocked = 6301;
+// The main window's property with the topic of a blocked help request; invalid when none waits.
+constexpr const char* kWaitingTopic = "waitingTutorialsTopic";
+
+// Whether a modal window, a disabled main window or the print preview keeps the Tutorials
+// zone from being shown.
+bool IsTutorialsBlocked(const CKestrovaApp& app, const CKepFrame& frame)
+{
+    return QApplication::activeModalWidget() != nullptr || !frame.isEnabled() || app.IsPreviewActive();
+}
+
+// Switches to the Tutorials zone and shows the topic; the frame has a view. A topic still
+// waiting is dropped first: this one is newer, or the same.
+void OpenTutorialsTopic(CKestrovaApp& app, CKepFrame& frame, uint32_t topic)
+{
+    frame.setProperty(kWaitingTopic, QVariant());
+    CKepView* view = frame.GetView();
+    if (view->GetCurrentZone() != kTutorialsZone)
+        app.PostAppCommand(CKestrovaApp::GetZoneCommand(kTutorialsZone), false);
+    if (auto* product = dynamic_cast<CKestrovaView*>(view); product != nullptr && product->GetTutorialsZone() != nullptr)
+        product->GetTutorialsZone()->ShowTopic(static_cast<int32_t>(topic));
+}
+
+// Opens the waiting topic once nothing blocks it; an open menu or list is left alone too.
+void ShowWaitingTopic(CKestrovaApp& app, CKepFrame& frame)
+{
+    const QVariant waiting = frame.property(kWaitingTopic);
+    if (!waiting.isValid() || frame.GetView() == nullptr)
+        return;
+    if (IsTutorialsBlocked(app, frame) || QApplication::activePopupWidget() != nullptr)
+        return;
+    OpenTutorialsTopic(app, frame, waiting.toUInt());
+}
 } // namespace
 
 bool CKestrovaApp::OnIdle(int count)
@@ -32,6 +65,9 @@
     CVrxTraceScope trace(kFileId, 33);
     // The song playing in this window, not a sound an editor auditions on its own.
     CKepFrame* shown = GetFrame();
+    // Before the playing state is read: the zone switch may change it.
+    if (shown != nullptr)
+        ShowWaitingTopic(*this, *shown);
     auto* songView = shown != nullptr ? dynamic_cast<CKestrovaView*>(shown->GetView()) : nullptr;
     const bool playing = songView != nullptr && songView->IsPlaying();
     if (!playing)
@@ -78,14 +114,14 @@
     CKepView* view = frame != nullptr ? frame->GetView() : nullptr;
     if (view == nullptr)
         return true;
-    if (QApplication::activeModalWidget() != nullptr || !frame->isEnabled() || IsPreviewActive()) {
+    if (IsTutorialsBlocked(*this, *frame)) {
+        // Kept for the idle passes; stored before the message, during which a newer request
+        // may come in and replace it.
+        frame->setProperty(kWaitingTopic, QVariant(topic));
         ShowMessage(kMsgTutorialsBlocked, {}, kKepMbOk | kKepMbIconExclamation);
         return true;
     }
-    if (view->GetCurrentZone() != kTutorialsZone)
-        PostAppCommand(GetZoneCommand(kTutorialsZone), false);
-    if (auto* product = dynamic_cast<CKestrovaView*>(view); product != nullptr && product->GetTutorialsZone() != nullptr)
-        product->GetTutorialsZone()->ShowTopic(static_cast<int32_t>(topic));
+    OpenTutorialsTopic(*this, *frame, topic);
     return true;
 }
 
